The container tests pin exact bytes for 1-, 4- and 8-byte integers, but 16-bit and floating-point elements only get small round trips. A symmetric encoding mistake at those types would pass unnoticed, as would a change in how Equal treats signed zeros and NaN. Extend the tests so that 16-bit integers, float and double have their exact byte forms checked, round trip at sizes beyond one 4096-byte chunk for uint16 and float, and report the right error text on truncated input. Also pin that Equal compares floating-point elements by their bits, for Vector and Matrix.

The byte form is a stored format, so the strongest test for an element type is one that spells out its bytes. In ByteForms, the vectors declared near signed8 hold uint32_t, int8_t and Pair elements, and their cases list the expected bytes after a count. Nothing comparable exists for a two-byte element, a float or a double. The vector code picks its word writer and reader by sizeof(T), so the two-byte width is a separate path, and the existing byte cases do not exercise it.

The round trips do touch these types, with Vector<int16_t>{-1, 2, -3} and Vector<double>{1.5, -0.0, 1e300}. However, a round trip only proves that the reader undoes the writer. If both sides swapped the two bytes of a 16-bit word, the int16 vector would still come back equal and the test would pass. Only fixed expected bytes catch that kind of mistake, so the new types belong in the ByteForms table first.

For the 16-bit case I choose 0x0102 and 0xA0B0, because the two bytes of each value differ. The expected form is the 8-byte count 2 followed by 02 01 B0 A0, which is 12 bytes in total. Today a big-endian 01 02 A0 B0 would not be noticed by any byte case; with the new case it fails by name. A signed case with -2 and 1 gives FE FF 01 00, which shows that a negative value keeps its two-byte width, as the int8 case already does for one byte.

For floating-point elements the values need bit patterns that are easy to verify by hand. 1.0f is 0x3F800000 and -2.0f is 0xC0000000, so the float vector ends in 00 00 80 3F 00 00 00 C0. For double, 1.0 is 0x3FF0000000000000 and -0.0 is 0x8000000000000000, the sign bit alone. Writing the double expectations through u64s states the rule directly: a double travels as the 64-bit word that holds its bits. {1.0, -0.0} therefore becomes three words, or 24 bytes. A two-row Matrix<double> applies the same rule behind the row counts.

The round trips gain sizes that matter for streams. The existing comment explains that 5000 one-byte elements cross the 4096-byte chunk size, but the int16 and double vectors there have only three elements each. 5000 uint16_t values take 10000 bytes and 3000 floats take 12000 bytes, so both cross that size more than once. I use 0xA0B0 for the 16-bit run so that an offset of one byte at a chunk boundary would change the values instead of going unseen.

I also add infinities, a quiet NaN and the smallest subnormal double to the round trips. These are the values that a conversion through arithmetic or text is most likely to damage, whereas copying bits preserves them. The NaN has a second use: the round-trip helper relies on Equal, so the vector can only pass if Equal accepts two NaNs with the same bits.

That property deserves its own test, because the two obvious meanings of equality disagree here. Equality of words is decided by comparing memory, so {0.0} and {-0.0} are unequal, although == on the numbers says they are equal. Conversely, {1.5, NaN} equals a separate vector holding the same NaN, although == on a NaN is always false. If somebody replaced the comparison with an element-wise ==, both expectations would flip. The -0.0 in the existing round trip would not reveal this, since it would still compare equal by value.

For the NaN checks I compare two distinct objects. Equality has a shortcut for views that end at the same storage, so comparing a vector with itself would prove nothing about the elements. The Matrix check uses CopyNew for the same reason, and a pair of matrices that differ only in the sign of one zero covers the negative direction.

The truncated-input table needs rows for these types because the error text names both the word width and the element type. With a count of 2 and 3 bytes of data, a uint16_t vector lacks one byte, and the text is "buffer.ReadAsUint16Slice[uint16]: EOF". Six bytes for two floats and 12 bytes for two doubles stop in the middle of the second element. Their texts combine the Uint32 and Uint64 readers with the names float32 and float64, which the u32 row beside them cannot show.

I considered a separate templated test over all word types, but the existing tables already pair a name with an input and an expectation, and a failure there names its case. Extending them keeps the literal bytes visible, which a generic test would probably replace with computed ones. The only supporting change is the limits header for the special values. No existing check changes, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -59,6 +60,14 @@
   Vector<uint32_t> five{1, 2, 3, 4, 0xA0B0C0D0};
   // -1 as int8 encodes as the single byte 0xFF, so signed elements keep their one-byte width.
   Vector<int8_t> signed8{-1, 1};
+  // The two bytes of each value differ, so a swapped pair shows; -2 as int16 is 0xFFFE.
+  Vector<uint16_t> words16{0x0102, 0xA0B0};
+  Vector<int16_t> signed16{-2, 1};
+  // Floating elements travel as the word holding their bits: 1.0f is 0x3F800000 and -2.0f is
+  // 0xC0000000; as doubles, 1.0 is 0x3FF0000000000000 and -0.0 is the sign bit alone.
+  Vector<float> floats{1.0f, -2.0f};
+  Vector<double> doubles{1.0, -0.0};
+  Matrix<double> doubleRows{{-0.0}, {1.0, 2.0}};
   // Each Pair writes 8 bytes, two 4-byte little-endian fields, after the vector's count.
   Vector<Pair> pairs{Pair(1, 2), Pair(3, 4)};
   Matrix<uint64_t> emptyM;
@@ -73,6 +82,16 @@
        cat(u64s({5}), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0})},
       {"int8", [&] { return signed8.BinarySize(); }, [&] { return signed8.MarshalBinary(); },
        cat(u64s({2}), {0xFF, 0x01})},
+      {"u16", [&] { return words16.BinarySize(); }, [&] { return words16.MarshalBinary(); },
+       cat(u64s({2}), {0x02, 0x01, 0xB0, 0xA0})},
+      {"int16", [&] { return signed16.BinarySize(); }, [&] { return signed16.MarshalBinary(); },
+       cat(u64s({2}), {0xFE, 0xFF, 0x01, 0x00})},
+      {"float", [&] { return floats.BinarySize(); }, [&] { return floats.MarshalBinary(); },
+       cat(u64s({2}), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
+      {"double", [&] { return doubles.BinarySize(); }, [&] { return doubles.MarshalBinary(); },
+       u64s({2, 0x3FF0000000000000, 0x8000000000000000})},
+      {"double rows", [&] { return doubleRows.BinarySize(); }, [&] { return doubleRows.MarshalBinary(); },
+       u64s({2, 1, 0x8000000000000000, 2, 0x3FF0000000000000, 0x4000000000000000})},
       {"objects", [&] { return pairs.BinarySize(); }, [&] { return pairs.MarshalBinary(); },
        cat(u64s({2}), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})},
       {"empty matrix", [&] { return emptyM.BinarySize(); }, [&] { return emptyM.MarshalBinary(); }, Bytes(8, 0)},
@@ -123,6 +142,13 @@
   expectRoundTrips(big);
   expectRoundTrips(Vector<double>{1.5, -0.0, 1e300});
   expectRoundTrips(Vector<int16_t>{-1, 2, -3});
+  // Values that only survive when the bits are copied unchanged.
+  using Limits = std::numeric_limits<double>;
+  expectRoundTrips(Vector<double>{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                  Limits::denorm_min()});
+  // 12000 and 10000 bytes of elements: several chunks at the 4-byte and 2-byte widths.
+  expectRoundTrips(Vector<float>(3000, 0.1f));
+  expectRoundTrips(Vector<uint16_t>(5000, 0xA0B0));
   // At one byte per element, 5000 elements cross the 4096-byte chunk size on the narrowest path.
   expectRoundTrips(Vector<uint8_t>(5000, 7));
   expectRoundTrips(Vector<Pair>{Pair(1, 2), Pair(7, 8)});
@@ -170,6 +196,15 @@
       {"u32 elements", cat(u64s({2}), Bytes(6, 1)),
        [](buffer::Reader& r) { Vector<uint32_t> v; return v.ReadFrom(r); },
        "buffer.ReadAsUint32Slice[uint32]: EOF"},
+      {"u16 elements", cat(u64s({2}), Bytes(3, 1)),
+       [](buffer::Reader& r) { Vector<uint16_t> v; return v.ReadFrom(r); },
+       "buffer.ReadAsUint16Slice[uint16]: EOF"},
+      {"float elements", cat(u64s({2}), Bytes(6, 1)),
+       [](buffer::Reader& r) { Vector<float> v; return v.ReadFrom(r); },
+       "buffer.ReadAsUint32Slice[float32]: EOF"},
+      {"double elements", cat(u64s({2}), Bytes(12, 1)),
+       [](buffer::Reader& r) { Vector<double> v; return v.ReadFrom(r); },
+       "buffer.ReadAsUint64Slice[float64]: EOF"},
       {"bytes", cat(u64s({4}), Bytes(3, 1)), [](buffer::Reader& r) { Vector<uint8_t> v; return v.ReadFrom(r); },
        "buffer.ReadAsUint8Slice[uint8]: EOF"},
       {"objects", cat(cat(u64s({2}), pair), {1, 0}),
@@ -284,6 +319,22 @@
   EXPECT_FALSE(m.Equal(other));
 }
 
+// Floating elements are compared as words, not as numbers: zeros of opposite sign differ, and a NaN
+// equals a NaN with the same bits.
+TEST(Containers, EqualComparesFloatingElementsBitForBit) {
+  EXPECT_FALSE((Vector<double>{0.0}).Equal(Vector<double>{-0.0}));
+  EXPECT_FALSE((Vector<float>{0.0f}).Equal(Vector<float>{-0.0f}));
+  // Two separate vectors, so the elements themselves are compared.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE((Vector<double>{1.5, qnan}).Equal(Vector<double>{1.5, qnan}));
+
+  Matrix<double> plus{{1.5}, {0.0}};
+  Matrix<double> minus{{1.5}, {-0.0}};
+  EXPECT_FALSE(plus.Equal(minus));
+  Matrix<double> nanRows{{qnan}, {0.0}};
+  EXPECT_TRUE(nanRows.Equal(nanRows.CopyNew()));
+}
+
 // CopyNew allocates exactly the size, not the 100 the source reserved, and copies the elements, so
 // later writes do not reach the original.
 TEST(Containers, CopyNewIsDeepAndExact) {
